`Solution::eq` treats a solution whose `feasible` list was never set as equal to one whose `feasible` list is set but empty. The same function tells these two states apart for `raw_energies` and `obj_values`, so the optional lists follow different rules within one comparison. No feasibility information and a feasibility list with no entries are different states, and a caller comparing two solutions should learn that they differ. Please make `eq` return false when only one side has `feasible` set, in either direction. Results for the two float lists should stay as they are.

`Solution::eq` compares `feasible` by calling `value_or(kNoFlags)` on both sides, where `kNoFlags` is an empty `FlagList`. That replaces a missing list with an empty one before the comparison runs, so the difference between "not set" and "set to nothing" is already gone when `!=` looks at the two values. The cause is this substitution, not the vector comparison after it.

The last statement of the same function handles `raw_energies` and `obj_values` differently. It passes them to `optional_floats_equal`, which first compares `has_value()` on both sides and only then compares the contents. A solution with unset objective values therefore already differs from one with an empty objective list, and `feasible` is the odd one out. The states also mean different things to readers of a solution: `feasible` is declared as an optional, and its Python setter takes a list of any length, so an empty list is a value that a user can really produce.

Take two solutions that agree in everything else, the left one with `feasible` unset and the right one with `feasible` set to an empty list. Today both `value_or` calls yield an empty list, the `!=` is false, and `eq` goes on to return true. With the presence check, `has_value()` is false on the left and true on the right, so `eq` returns false. Swapping the sides gives the same answer, because the check is symmetric.

Now take the left side unset and the right side holding the single flag `true`. Today an empty list is compared with a one-entry list, and the result is false. Under the new rule the result is still false, only it is decided by presence instead of by length. Two unset lists remain equal, two empty lists remain equal, and two set lists still compare flag by flag. The only pair whose answer changes is unset against empty.

I could write the presence check for `feasible` directly in `eq`, or rely on the comparison operator of `std::optional`, and either would give the right answer. I prefer to turn the existing float helper into one that takes a list of any element type and send all three lists through it. The inconsistency arose because one list had its own rule beside a helper that already had the right one, and a single helper makes that harder to repeat. `FlagList` is a `std::vector<bool>`, so a template over the element type covers it without a second overload.

The float behaviour must not move. The helper keeps the same two statements, so presence is still checked first and `*a == *b` still compares element by element. A NaN in `raw_energies` or `obj_values` therefore still makes two solutions unequal, even when one is a copy of the other. The comment about NaN has to survive in a form that fits a helper no longer limited to floats. As a side benefit, `value_or` no longer copies both flag lists just to compare them.

I leave the flag maps alone. `constraints` and `variable_bounds` go through `flags_match`, which is one-sided, and the header documents that names held only by the right side are not examined. The header's description of `eq` says nothing about an unset `feasible` matching an empty one, so no promise there becomes false. What still has to be checked is whether some code or test compares a solution with a rebuilt copy in which an empty feasibility list has become an unset one, since that comparison would now fail.

A test should start from two equal solutions, set `feasible` to an empty list on one of them, and expect `eq` to be false in both directions. It should also expect true when both lists are unset and when both are empty, and false when the lists differ in one flag. One case with a NaN in `obj_values` on both sides, expected to be unequal, would pin down that sharing the helper leaves the float rule untouched.

@@ -1,6 +1,8 @@
 // The solution's columns: adding them through the tolerant conversion,
 // removing them, and equality. A failed add leaves the solution untouched:
 // the column is built aside and stored only once every value passed.
+// Equality tells an optional list that is not set from one that is set but
+// empty, for the feasibility as for the energies and objective values.
 #include "core/solution/solution.h"
 
 #include <algorithm>
@@ -96,10 +98,14 @@
   return true;
 }
 
-bool optional_floats_equal(const std::optional<std::vector<double>>& a,
-                           const std::optional<std::vector<double>>& b) {
+// The one rule for the optional per-sample lists: a list that is not set
+// equals only another that is not set, never an empty one; two set lists are
+// equal when their lengths and all their elements are.
+template <class T>
+bool optional_lists_equal(const std::optional<std::vector<T>>& a,
+                          const std::optional<std::vector<T>>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || *a == *b;  // element-wise float equality: NaN equals nothing
+  return !a || *a == *b;  // element-wise equality: among floats, NaN equals nothing
 }
 
 }  // namespace
@@ -107,8 +113,8 @@
 bool Solution::eq(const Solution& other) const {
   if (!flags_match(constraints, other.constraints)) return false;
   if (!flags_match(variable_bounds, other.variable_bounds)) return false;
-  static const FlagList kNoFlags;
-  if (feasible.value_or(kNoFlags) != other.feasible.value_or(kNoFlags)) return false;
+  // No feasibility at all is not the same as a list without entries.
+  if (!optional_lists_equal(feasible, other.feasible)) return false;
   if (samples.size() != other.samples.size()) return false;
   for (const auto& [name, column] : samples) {
     const SampleColumn* o = other.samples.find(name);
@@ -117,8 +123,8 @@
   if (timing != other.timing) return false;
   if (sense != other.sense) return false;
   if (counts != other.counts) return false;
-  return optional_floats_equal(raw_energies, other.raw_energies) &&
-         optional_floats_equal(obj_values, other.obj_values);
+  return optional_lists_equal(raw_energies, other.raw_energies) &&
+         optional_lists_equal(obj_values, other.obj_values);
 }
 
 namespace solution {
